The kill test picks the moment of each kill at random from three ways: a random moment of the host's life, a moment after a write of the store, or a moment after a shown result. Someone working on one of these cannot ask for it, so about two thirds of a run goes elsewhere. Let `QUELLMOOR_KILL_AIM` be set to `moment`, `write` or `result` to aim every kill that way. Unset or empty, it should keep today's mix, and any other value should fail the test with a clear message. The output should also say how many kills were aimed each way.

The way a kill is timed is decided by `switch (random() % 3)`. Remainder 0 sleeps until the deadline, remainder 1 waits for a number of writes of the store and then a short delay, and anything else waits for result lines in the log and then a short delay. Nothing outside the random generator influences that choice. The environment already controls the number of kills and the seed, so the timing is the one part of a run's shape that a developer cannot choose.

That matters because the three ways test different promises. Someone changing how the store is written wants kills that land around a write, and someone changing when a result is saved wants kills just after a result line. With the default of 12 kills, each way gets about four on average, and a given seed may well give fewer. Raising `QUELLMOOR_KILLS` helps, but two thirds of the additional time still goes to kills aimed elsewhere. Trying seeds until one happens to favour the wanted way is no better.

I want the choice to stay one random pick, but from a list that the environment can narrow. `aimsNamed` turns the text of `QUELLMOOR_KILL_AIM` into a vector of `Aim` values: all three for an empty text, one for a known name, and none for an unknown name. The loop then takes `aims[random() % aims.size()]`. The alternative is a separate flag that bypasses the draw, but that needs a special value for "no preference" and a second path through the selection. The vector covers both situations with the same expression.

The default has to behave exactly as it does now, including for a seed someone has noted down. With the variable unset, the vector holds `Moment`, `Write` and `Result` in that order, so its size is 3 and the indices match the old remainders. If the generator yields 7, the present code computes 7 % 3 = 1 and waits for writes, and the new code picks index 1, which is `Aim::Write`. The number and order of draws are unchanged too, because `lifeMs(random)` is still drawn first and each branch keeps its own draws.

With `QUELLMOOR_KILL_AIM=result` the same 7 gives 7 % 1 = 0, and index 0 of the one-element vector is `Aim::Result`. The moment branch takes no further numbers from the generator while the other two take two each, so the same seed under a different aim soon becomes a different run. A seed alone therefore no longer identifies a run, and I put the aim next to it in the `SCOPED_TRACE` text and record it as a property. An empty aim in that text is still a setting that can be copied back, since empty means the mix. The comment on the seed needs the same qualification.

A misspelled name must not silently fall back to the mix, because the developer would then believe that every kill had tested the write path. `QUELLMOOR_KILL_AIM=writes` finds no entry, the vector is empty, and `ASSERT_FALSE(aims.empty())` stops the test with a message that gives the value and the three accepted names. That assertion also guarantees that the remainder is never taken by zero. An exported but empty variable counts as unset, which is how `fromEnvironment` already treats its own variables.

I also count the kills per aim and print the counts on a line of their own after the existing summary, whose wording stays as it is. The existing `midWrite` figure says how many kills left the temporary file behind, which is an outcome and not an intention. Put beside the number of kills aimed at a write, it shows how well the aim works. The counts are useful in the default mix as well, because a short run can be lopsided. I call them aimed, since both waits also end at a deadline and a kill can miss its target.

No check is weakened by this: each aimed kill still goes through the same wait as before, and only the selection differs. The points to verify by hand are that an unset variable gives counts that sum to the number of kills, that each of the three names puts all kills into its own count, and that an unknown name fails at once. One caution is that a very short run aimed at random moments may see no result at all. The final `EXPECT_GT(results, 0)` probably rejects such a run, as it should.

@@ -8,7 +8,10 @@
 // store (k random), so that many land inside a write, and a third a moment after its log says that
 // the k-th result dialog of the life was shown, when what the dialog shows must already be stored.
 //   QUELLMOOR_KILLS=N         the number of kills (12 by default, a bounded run)
-//   QUELLMOOR_KILL_SEED=S     repeats a run (the seed is printed and recorded)
+//   QUELLMOOR_KILL_SEED=S     repeats a run of the same aim (the seed is printed and recorded)
+//   QUELLMOOR_KILL_AIM=A      aims every kill one way instead of a third each way: moment (a random
+//                             moment of the life), write (a write of the store) or result (a shown
+//                             result dialog)
 
 #include "host/kill/HostRun.h"
 
@@ -57,6 +60,24 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// What a kill is aimed at: any moment of the host's life, a write of the store or a shown result.
+enum class Aim { Moment, Write, Result };
+
+// The aims each kill picks from: all of them for an empty name, the named one, or none when no aim
+// has that name.
+std::vector<Aim> aimsNamed(const std::string& name) {
+    static const std::map<std::string, Aim> named = {
+        {"moment", Aim::Moment}, {"write", Aim::Write}, {"result", Aim::Result}};
+    if (name.empty()) {
+        return {Aim::Moment, Aim::Write, Aim::Result};
+    }
+    const auto found = named.find(name);
+    if (found == named.end()) {
+        return {};
+    }
+    return {found->second};
+}
+
 // Waits until the log at path holds results whole result lines, or until deadline.
 void awaitResults(const fs::path& path, int results, std::chrono::steady_clock::time_point deadline) {
     static const std::string result = "result shown: ";
@@ -106,7 +127,14 @@
     const unsigned seed =
         static_cast<unsigned>(fromEnvironment("QUELLMOOR_KILL_SEED", std::random_device{}()));
     RecordProperty("seed", static_cast<int>(seed));
-    SCOPED_TRACE("QUELLMOOR_KILL_SEED=" + std::to_string(seed));
+    const char* aimText = std::getenv("QUELLMOOR_KILL_AIM");
+    const std::string aimName = aimText ? aimText : "";
+    const std::vector<Aim> aims = aimsNamed(aimName);
+    ASSERT_FALSE(aims.empty()) << "QUELLMOOR_KILL_AIM=" << aimName
+                               << " is none of moment, write and result";
+    std::map<Aim, int> aimed; // the kills of each aim
+    RecordProperty("aim", aimName);
+    SCOPED_TRACE("QUELLMOOR_KILL_SEED=" + std::to_string(seed) + " QUELLMOOR_KILL_AIM=" + aimName);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifeMs(0, kLongestLifeMs);
     std::uniform_int_distribution<int> writes(1, kMostWrites);
@@ -156,15 +184,17 @@
             startHost(hostCommand(unlocked, random(), root / "resources", userData, 100000000), log);
         ASSERT_GT(host, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifeMs(random));
-        switch (random() % 3) {
-        case 0:
+        const Aim aim = aims[random() % aims.size()];
+        ++aimed[aim];
+        switch (aim) {
+        case Aim::Moment:
             std::this_thread::sleep_until(deadline);
             break;
-        case 1:
+        case Aim::Write:
             awaitWrites(watch, writes(random), deadline + std::chrono::milliseconds(kLongestLifeMs));
             std::this_thread::sleep_for(std::chrono::microseconds(writeDelayUs(random)));
             break;
-        default:
+        case Aim::Result:
             awaitResults(log, resultLines(random), deadline + std::chrono::milliseconds(kLongestLifeMs));
             std::this_thread::sleep_for(std::chrono::microseconds(resultDelayUs(random)));
             break;
@@ -227,6 +257,8 @@
     std::printf("seed %u: %d kills (%d inside a write of the store), %d results shown, %d levels won by %d "
                 "players; %d damaged stores, %d lost values\n",
                 seed, kill, midWrite, results, won, players, damaged, lost);
+    std::printf("kills aimed at a random moment: %d, at a write: %d, at a result: %d\n",
+                aimed[Aim::Moment], aimed[Aim::Write], aimed[Aim::Result]);
     RecordProperty("midWrite", midWrite);
     RecordProperty("results", results);
     EXPECT_EQ(damaged, 0);
